The V4L2 enumeration tests check which cameras are listed and which formats each position yields, but not the frame rates the backend reports for a format. A mix-up of position, size or pixel code, or a wrong order, would go unnoticed here. Cover frame rates against the fake kernel: highest first, repeats dropped, matched to the right camera, code and size, and empty when the camera has none to give or does not exist. Also check that asking for rates changes nothing on the camera, adds no error report, and that several rates do not duplicate a format entry.

The comment at the top of this test group says what is checked: the names, the open failures, the formats of each position, the fallback for frame sizes, the text of pixel codes and the sorting of paths. Frame rates are absent from that list, although `Backend::FrameRates` takes the same camera position as `Formats` and depends on the same enumeration. The interface promises rates ordered highest first and an empty result when the device does not tell. `Device::FrameRates` adds that each rate appears once. Those promises deserve a check beside the format checks.

The immediate obstacle is the helper `Discrete`. It sets the type, width and height of a `FakeV4l2::FrameSize` and nothing else, so its `intervals` vector stays empty. For example, `Discrete(640, 480)` describes a size that offers no frame interval at all. The fake already has the field, documented as seconds per frame, so only the helper has to be able to fill it.

I give `Discrete` a third parameter with an empty default. The existing two-argument calls therefore build exactly the same entry as before, while `Discrete(640, 480, {{1, 60}})` yields one with a single interval of 1/60 second. A separate helper for sizes with intervals would repeat the three assignments, and assigning `intervals` by hand after building a node would hide the rates far from the size they belong to. `Range` stays as it is, because the fake describes its intervals as discrete ones and the new checks need only discrete sizes.

The main example is a YUYV size of 640x480 whose intervals are 1/15, 1/30, 2/15 and again 1/30. The expected answer is 30, 15 and 7.5. That one list pins down three things: the result is sorted rather than passed on in the driver's order, the repeated interval counts once, and the numerator takes part in the conversion, since 2/15 must become 7.5 and not 15. I choose fractions whose rates are exact in a `double`, so a plain `EXPECT_EQ` on the vectors is sound. A rate such as 30000/1001 would tie the test to the exact rounding of the division, for no gain.

The other entries guard against mix-ups. The same camera offers 1280x720 in YUYV at 10 frames per second, and 640x480 in MJPEG at 60. An implementation that ignored the size or the code would then return a visibly wrong list. A nameless node offers 5 frames per second and stands between the two named cameras, so position 1 must answer 25, the rate of the second named camera. If position 1 meant the second node instead, the answer would be 5.

Four requests should come back empty: a size listed without intervals, a code the camera does not offer, position 2 when only two cameras have names, and position -1. For the unknown code, `Device::PixelFormatOfText` is documented to give 0, and the backend probably turns that into an empty list. Even if it passed the 0 on, the fake should find no intervals for it. The test also requires `setFormats` and `setIntervals` of the first node to stay empty, because a query for the offered rates has no reason to touch what the camera streams.

Two existing tests gain from the same subject. The look-ups after a listing call `Formats(0)` and `Controls(0)` and then require that no error line is queued and that `DeniedNodes` does not grow. `FrameRates(0, ...)` is another look-up by position, so it belongs under the same requirement. The node there has no formats, which does not matter, because the check concerns the reporting and not the rates.

In the format test, I give the YUYV size two intervals while the expected list stays as it is, with a single 640x480 "YUY2" entry. Today that size carries no interval, so the check cannot tell whether a size with several rates would be listed several times. The comment above the expectation has to say this, and the group's opening comment has to mention both frame rates and the optional intervals of `Discrete`.

@@ -13,16 +13,18 @@
 
 // Tests that the V4L2 backend, reading a fake kernel, lists only capture nodes it can open and
 // that report a name, ordered by node number, and reports open failures once. Discrete and Range
-// build the frame-size entries a fake node advertises. The tests then check the formats each
-// listed position yields, the fallback when a driver cannot enumerate frame sizes, the text form
+// build the frame-size entries a fake node advertises; Discrete also takes the frame intervals
+// (seconds per frame) of its size. The tests then check the formats and frame rates each listed
+// position yields, the fallback when a driver cannot enumerate frame sizes, the text form
 // of pixel codes and the sorting of node paths. Every test makes its own FakeV4l2, held by shared
 // pointer and handed to a Backend, so no state is shared between tests.
-FakeV4l2::FrameSize Discrete(uint32_t w, uint32_t h)
+FakeV4l2::FrameSize Discrete(uint32_t w, uint32_t h, const std::vector<v4l2_fract>& intervals = {})
 {
     FakeV4l2::FrameSize size;
     size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
     size.width = w;
     size.height = h;
+    size.intervals = intervals;
     return size;
 }
 
@@ -110,6 +112,7 @@
     // to DeniedNodes.
     backend.Formats(0);
     backend.Controls(0);
+    backend.FrameRates(0, {640, 480, "YUY2"});
     EXPECT_FALSE(backend.TakeError()) << "only the listing reports, not every later look-up";
     EXPECT_EQ(backend.DeniedNodes().size(), 1u) << "the listing's, not a look-up's";
 }
@@ -120,7 +123,7 @@
     kernel->Add(
         "/dev/video0",
         FakeV4l2::CaptureNode("First", {{V4L2_PIX_FMT_MJPEG, {Discrete(1920, 1080), Discrete(640, 480)}},
-                                        {V4L2_PIX_FMT_YUYV, {Discrete(640, 480)}},
+                                        {V4L2_PIX_FMT_YUYV, {Discrete(640, 480, {{1, 30}, {1, 15}})}},
                                         {V4L2_PIX_FMT_BGR24, {Range(V4L2_FRMSIZE_TYPE_STEPWISE, 160, 120, 1280, 960)}},
                                         {V4L2_PIX_FMT_RGB24, {Range(V4L2_FRMSIZE_TYPE_CONTINUOUS, 2, 2, 4096, 2160)}},
                                         {V4L2_PIX_FMT_H264, {Discrete(1280, 720)}}}));
@@ -128,8 +131,8 @@
     kernel->Add("/dev/video2", FakeV4l2::CaptureNode("Second", {{V4L2_PIX_FMT_NV12, {Discrete(320, 240)}}}));
 
     v4l2::Backend backend(kernel);
-    // Formats come in the driver's order, each size as listed. YUYV shows as YUY2, and BGR24 and
-    // RGB24 both show as RGB24.
+    // Formats come in the driver's order, each size as listed, and once even when it offers several
+    // frame rates. YUYV shows as YUY2, and BGR24 and RGB24 both show as RGB24.
     EXPECT_EQ(backend.Formats(0), (std::vector<CameraFormat>{
                                       {1920, 1080, "MJPG"},
                                       {640, 480, "MJPG"},
@@ -148,6 +151,35 @@
     EXPECT_TRUE(backend.Formats(-1).empty());
 }
 
+TEST(V4l2Enumeration, FrameRatesOfEachPositionHighestFirst)
+{
+    auto kernel = std::make_shared<FakeV4l2>();
+    // The first size lists its intervals out of order and one of them twice; {2, 15} is 7.5 frames
+    // a second.
+    kernel->Add("/dev/video0",
+                FakeV4l2::CaptureNode("First", {{V4L2_PIX_FMT_YUYV,
+                                                 {Discrete(640, 480, {{1, 15}, {1, 30}, {2, 15}, {1, 30}}),
+                                                  Discrete(1280, 720, {{1, 10}})}},
+                                                {V4L2_PIX_FMT_MJPEG,
+                                                 {Discrete(640, 480, {{1, 60}}), Discrete(1920, 1080)}}}));
+    kernel->Add("/dev/video1", FakeV4l2::CaptureNode("", {{V4L2_PIX_FMT_YUYV, {Discrete(640, 480, {{1, 5}})}}}));
+    kernel->Add("/dev/video2", FakeV4l2::CaptureNode("Second", {{V4L2_PIX_FMT_YUYV, {Discrete(640, 480, {{1, 25}})}}}));
+
+    v4l2::Backend backend(kernel);
+    EXPECT_EQ(backend.FrameRates(0, {640, 480, "YUY2"}), (std::vector<double>{30.0, 15.0, 7.5}));
+    // Another size of the same code and another code at the same size have their own rates.
+    EXPECT_EQ(backend.FrameRates(0, {1280, 720, "YUY2"}), (std::vector<double>{10.0}));
+    EXPECT_EQ(backend.FrameRates(0, {640, 480, "MJPG"}), (std::vector<double>{60.0}));
+    // Position 1 is the second named camera, not the nameless node.
+    EXPECT_EQ(backend.FrameRates(1, {640, 480, "YUY2"}), (std::vector<double>{25.0}));
+    EXPECT_TRUE(backend.FrameRates(0, {1920, 1080, "MJPG"}).empty()) << "a size without intervals";
+    EXPECT_TRUE(backend.FrameRates(0, {640, 480, "NV12"}).empty()) << "a code the camera does not offer";
+    EXPECT_TRUE(backend.FrameRates(2, {640, 480, "YUY2"}).empty());
+    EXPECT_TRUE(backend.FrameRates(-1, {640, 480, "YUY2"}).empty());
+    EXPECT_TRUE(kernel->nodes["/dev/video0"].setFormats.empty()) << "asking changes no format";
+    EXPECT_TRUE(kernel->nodes["/dev/video0"].setIntervals.empty()) << "asking changes no frame rate";
+}
+
 TEST(V4l2Enumeration, ADriverWithoutFrameSizesListsEachFormatAtItsCurrentSize)
 {
     auto kernel = std::make_shared<FakeV4l2>();
